The rejection object that serialize_launcher_error builds can carry strings that are not valid UTF-8: the message of a signature or other error and the names in files_changed go in byte for byte. JSON cannot represent such strings, and nlohmann::json throws when it dumps one with its default settings, so the failure the user should see is lost behind a second one. Every text in the object should be well-formed UTF-8, with ill-formed bytes shown as U+FFFD, as paths already are in the launch failure message. Errors whose texts are already well-formed must serialize exactly as they do today.

serialize_launcher_error is where a LauncherError becomes the object that the front end receives. At present it moves e.message and e.files straight into the JSON. Nothing on that path looks at the bytes, so the object is only as well-formed as the strings that the error was built from.

This matters because of when nlohmann::json checks strings. Assigning a std::string to a JSON value accepts any bytes. The check happens in dump(), whose default error handler is strict and throws a type_error on ill-formed UTF-8. The object therefore looks fine when it is built and fails later, when it is turned into text. The dispatcher turns the object into text with compact_json while it answers a command, and I still have to check which error handler compact_json uses. The object should not depend on that choice, because other code can call dump() on it directly.

launch_failed_error shows that the problem is already known for one input. It passes the executable through display_path so that bad bytes in the path become U+FFFD, and its comment concludes that the message stays well-formed. That conclusion goes too far, because error.message() is joined on without any treatment. It contains the system's description of the error, which can probably arrive in a legacy encoding when the process runs under a locale that is not UTF-8. File names are the other likely source, since a POSIX file name may contain almost any byte.

Take an Other error whose message is the letter a followed by the byte 0xFF. Under the present code out["message"] holds exactly those two bytes, and a plain dump() throws. With the change the message is the letter a followed by U+FFFD, and dump() gives an object with kind "other" and that readable message. A FilesChanged error with the names "ok.txt" and "b\xff" behaves the same way: today the second name makes the whole object impossible to dump, and afterwards the array holds "ok.txt" unchanged and "b" followed by U+FFFD.

I want the repair in the serializer and not where the errors are constructed. LauncherError::other accepts any string, and Signature and FilesChanged are plain aggregates that any code can fill directly. Cleaning the text in each helper would leave those routes open and would have to be remembered for each new helper. The serializer is the one step between these values and the JSON object, so a single rule there covers all of them.

Asking callers to dump with the replacing error handler would also avoid the exception, but every caller would have to know about it, and a single plain dump() would bring the failure back. The launcher already has utf8_lossy, which turns each maximal ill-formed subsequence into one U+FFFD. It belongs to the same family as display_path, so the text in a rejection follows the same convention as the path in the launch message. I wrap it in a small json_text helper that records why the replacement is needed, and add json_texts for the file list.

The file list needs some care to keep its shape. json_texts starts from an explicit JSON array, so an empty FilesChanged still gives "files":[] and not null. Names are appended in the order of the vector, so the order does not change either. Two different names can become the same text once their bad bytes are replaced, which is acceptable in a report for people, but the front end should not treat such an entry as a path that it can open.

Since utf8_lossy returns a new string, no string is moved out of the error any more. The comment that explains the by-value parameter by those moves would become false, so it has to go, and the visitor can take const auto& and visit error.value without std::move. The parameter itself stays by value, because the declaration is shared with callers that already move their errors in. The cost is a pass over each text and a new string for it, which is negligible for an answer that reports a failure.

Well-formed input must come out the same. Valid Russian messages contain nothing to replace, and neither does the U+FFFD that display_path has already put into a launch message, so running the text through utf8_lossy a second time is harmless. The numbers in NoSpace do not pass through the helpers at all, and the kind tag is assigned as before. The comment in launch_failed_error should now say that the complete message becomes well-formed only during serialization.

Tests should serialize an Other and a Signature error with a stray 0xFF in the message, and a FilesChanged error that mixes a good name with a bad one, then call dump() with its default arguments and compare the exact text. A launch failure whose IoError description holds an ill-formed byte would pin down the half of that message that display_path does not cover. An empty file list and a plain Russian message should also be checked, to show that ordinary output keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Maps engine and I/O failures to LauncherError and turns a LauncherError into the JSON rejection
  * object for the front end. launcher_error_kind gives each alternative its "kind" tag.
- * serialize_launcher_error adds the fields of the alternatives that carry data. The helpers with
- * fixed messages all build Other values, and their user-facing texts are in Russian.
+ * serialize_launcher_error adds the fields of the alternatives that carry data, with every text in
+ * them made well-formed UTF-8, as JSON needs it. The helpers with fixed messages all build Other
+ * values, and their user-facing texts are in Russian.
  */
 #include "launcher/base/errors.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace quarvel::launcher {
 
@@ -57,13 +61,31 @@
 LauncherError bad_executable_path() { return LauncherError::other("bad executable path"); }
 
 LauncherError launch_failed_error(const std::filesystem::path& executable, core::IoError error) {
-  // display_path shows ill-formed bytes of the path as U+FFFD, so the message stays well-formed
-  // UTF-8.
+  // display_path shows ill-formed bytes of the path as U+FFFD. error.message() is joined on as it
+  // comes, so the whole message is sure to be well-formed UTF-8 only once serialize_launcher_error
+  // has replaced the ill-formed bytes in it.
   return LauncherError::other("Не удалось запустить " + display_path(executable) + ": " + error.message());
 }
 
-// The error is taken by value so that its strings can be moved into the JSON. nlohmann::json
-// objects keep their members sorted by name, so NoSpace gives
+namespace {
+
+// JSON text is UTF-8, but nlohmann::json stores any bytes as a string and checks them only in
+// dump(), which by default throws on ill-formed ones. So each ill-formed sequence is replaced by
+// U+FFFD before the text is stored. Well-formed text stays as it is.
+nlohmann::json json_text(std::string_view text) { return utf8_lossy(text); }
+
+// The texts in their order, each as json_text gives it. No texts give an empty array, not null.
+nlohmann::json json_texts(const std::vector<std::string>& texts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::string& text : texts) out.push_back(json_text(text));
+  return out;
+}
+
+}  // namespace
+
+// Messages and file names can hold bytes from the system in any encoding. They go through
+// json_text and json_texts, so the result can be dumped with the default, strict error handler.
+// nlohmann::json objects keep their members sorted by name, so NoSpace gives
 // {"available":…,"kind":"no_space","needed":…}.
 nlohmann::json serialize_launcher_error(LauncherError error) {
   nlohmann::json out = nlohmann::json::object();
@@ -71,18 +93,18 @@
   // Cancelled, LinkExpired, AlreadyRunning and NotInstalled add nothing, so their object holds
   // only "kind".
   std::visit(
-      [&out](auto&& e) {
+      [&out](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, LauncherError::NoSpace>) {
           out["needed"] = e.needed;
           out["available"] = e.available;
         } else if constexpr (std::is_same_v<E, LauncherError::Signature> || std::is_same_v<E, LauncherError::Other>) {
-          out["message"] = std::move(e.message);
+          out["message"] = json_text(e.message);
         } else if constexpr (std::is_same_v<E, LauncherError::FilesChanged>) {
-          out["files"] = std::move(e.files);
+          out["files"] = json_texts(e.files);
         }
       },
-      std::move(error.value));
+      error.value);
   return out;
 }
 
